`Layer::DuplicateAs` is hard to follow. It tests the old and new roles in four separate conditions, so a reader has to combine them to learn what happens to a given layer. It also spells out which modes count as coverage, although the layer can already answer that. The check for a fill value that reaches everywhere is written out twice, once in each sense. Please make the conversion read as one decision, and state each of these rules once in this code. Pixels, display properties and the signatures that callers use must stay exactly as they are.

`DuplicateAs` has four cases, because source and target can each be an image or coverage, and coverage means a mask or a stencil. The present code never names these cases. It tests `!wasCoverage`, then `isCoverage && !wasCoverage`, then `!isCoverage && wasCoverage`, and finally `isCoverage != wasCoverage` for the display properties. To learn what a mask becomes as a stencil, I have to evaluate all four conditions and notice that none of them holds. The logic is correct, but the control flow hides the one question that matters, which is whether the kind of content changes.

Two smaller repetitions make this worse. `isCoverage` is computed by comparing `mode` with `kLayerModeMask` and `kLayerModeStencil`, while `IsCoverage()` on a layer says the same thing and is used one line earlier for the source. The fill value test appears in `TintedWithin` as `GetPacked() == 0` and in `MakeBakedImage` as `GetPacked() != 0`. Both ask whether the unstored area counts as content, and each has its own comment to explain that.

I make the comparison of the two roles the first branch. If `isCoverage == wasCoverage`, the kind of content stays, and the function returns early. Coverage keeps the copy that `Duplicate()` has made, and an image gets the result of `MakeBakedImage(within)`. Past that branch the kind certainly changes, so a single conditional expression picks between `AlphaImage` of the baked image and `TintedWithin`, and the display properties are reset without a further test.

For the target's role I ask `made->IsCoverage()` once `made->mode_` holds the new mode. I prefer this to a local predicate over `LayerMode`, which would be a second definition of coverage under another name. The answer has to be taken after the mode is assigned, and in the new code it is, because it sits below the `!image_` return. `wasCoverage` stays where it is, before the call to `Duplicate()`, so nothing about when the source is asked changes.

The fill test becomes `ReachesEverywhere`, a small function in the unnamed namespace that takes any `ilMIOImage`. In `TintedWithin` it must be asked of the tinted image and not of the coverage, as today. An inverted mask with a fully transparent display colour has a nonzero coverage fill, but its tint should have a zero fill, and then no crop is needed. I keep that distinction in a comment, since passing `coverage` would look just as plausible.

I considered sharing the choice of area between `MakeBakedImage` and the tinting as well, because both form the union of the bounds with `within`. They differ, though: baking takes the union only for a fill that reaches everywhere, while the tinting is always handed the union and decides afterwards whether to crop. The tint's fill does not exist yet when the tile is computed, so a common helper would need either another parameter or a different order of calls. Sharing just the predicate removes the real repetition without that cost. The five assignments to the display properties move into `ResetDisplay`, which keeps the decision in `DuplicateAs` short and gives the list of defaults a name.

Take an image layer with opacity 0.5 that is locked, converted to `kLayerModeMask`. At present `wasCoverage` is false and `isCoverage` is true, so the image is baked, then replaced by its alpha, and the last condition sets opacity to 1 and clears the lock. In the new code the roles differ, the early return is skipped, `AlphaImage(*MakeBakedImage(within))` gives the same content, and `ResetDisplay` gives the same opacity of 1 and the same cleared lock. The temporary baked image lives until the end of the full expression, so dereferencing it there is safe, and it cannot be null because `image_` has been checked.

Now take a mask with opacity 0.5 that becomes a stencil. Today none of the four conditions holds, so the copy keeps its pixels and its opacity of 0.5. In the new code both flags are true, the inner `!isCoverage` test fails, and the layer returns with the same pixels and 0.5. An image duplicated as an image also keeps its properties, but it still gets the baked content, which is why the early branch cannot simply return `made` in every case.

Some behaviour I leave alone on purpose. A layer without an image still returns before any property is reset, even when the role changes. `getLayerBounds(true)` is still called only when coverage is tinted and when there is a stencil to bake, which matters because it shrinks the layer's own image as a side effect. The stack code passes a canvas tile to `DuplicateAs` and `MakeBakedImage`, and neither signature moves.

Since no result should differ, the existing tests ought to pass unchanged. If coverage is extended, the useful cases are the four role combinations with a non-default opacity and a set lock, checking that the reset happens exactly when the kind of content changes. An inverted mask turned into an image is worth one more case, once with an opaque display colour, where a pixel outside the smallest tile that holds both the bounds and `within` must be transparent, and once with a transparent one.

@@ -12,6 +12,22 @@
 
 namespace {
 
+/// Whether the unstored area counts as content: a nonzero fill value reaches everywhere.
+bool ReachesEverywhere(const ilMIOImage& image)
+{
+    return image.GetFillValue().GetPacked() != 0;
+}
+
+/// Full opacity, normal blend, visible, active and unlocked.
+void ResetDisplay(ContainerProperties& properties)
+{
+    properties.opacity = 1;
+    properties.blend = kBlendNormal;
+    properties.isVisible = true;
+    properties.isActive = true;
+    properties.isLocked = false;
+}
+
 qs::Reference<ilSmartImage> SharedCopy(const qs::Reference<ilMIOImage>& image)
 {
     return image ? qs::Reference<ilSmartImage>(new ilSmartImage(*image, 0, 0)) : qs::Reference<ilSmartImage>();
@@ -21,9 +37,9 @@
 qs::Reference<ilSmartImage> TintedWithin(const ilMIOImage& coverage, const ilPixel& color, const ilTile& tile)
 {
     const qs::Reference<ilSmartImage> tinted = TintedImage(coverage, color);
-    // With a zero fill, the tint already ends at the stored pixels; a nonzero fill would reach
-    // everywhere, so it is cut to the tile.
-    return tinted->GetFillValue().GetPacked() == 0 ? tinted : CroppedImage(*tinted, tile);
+    // Asked of the tint, not of the coverage: in a transparent colour even an inverted mask has
+    // nothing to cut.
+    return ReachesEverywhere(*tinted) ? CroppedImage(*tinted, tile) : tinted;
 }
 
 }  // namespace
@@ -47,27 +63,24 @@
 qs::Reference<Layer> Layer::DuplicateAs(LayerMode mode, const ilTile& within)
 {
     const bool wasCoverage = IsCoverage();
-    const bool isCoverage = mode == kLayerModeMask || mode == kLayerModeStencil;
     const qs::Reference<Layer> made = Duplicate();
     made->mode_ = mode;
     made->auxImage_ = nullptr;
     if (!image_)
         return made;
-    if (!wasCoverage)
-        made->image_ = MakeBakedImage(within);
-    if (isCoverage && !wasCoverage)
-        made->image_ = AlphaImage(*made->image_);
-    else if (!isCoverage && wasCoverage)
-        made->image_ =
-            TintedWithin(*image_, properties_.displayColor.Premultiplied(), ilTileUnion(getLayerBounds(true), within));
-    // Changing between image and coverage resets the display properties: full opacity, normal
-    // blend, visible, active and unlocked.
-    if (isCoverage != wasCoverage) {
-        made->properties_.opacity = 1;
-        made->properties_.blend = kBlendNormal;
-        made->properties_.isVisible = made->properties_.isActive = true;
-        made->properties_.isLocked = false;
+    const bool isCoverage = made->IsCoverage();
+    if (isCoverage == wasCoverage) {
+        // The kind of content stays: coverage is copied as it is, an image still loses what its
+        // stencils hide.
+        if (!isCoverage)
+            made->image_ = MakeBakedImage(within);
+        return made;
     }
+    made->image_ = isCoverage ? AlphaImage(*MakeBakedImage(within))
+                              : TintedWithin(*image_, properties_.displayColor.Premultiplied(),
+                                             ilTileUnion(getLayerBounds(true), within));
+    // The display properties were chosen for the other kind of content.
+    ResetDisplay(made->properties_);
     return made;
 }
 
@@ -78,9 +91,9 @@
     if (stencil == nullptr || !made)
         return made;
     const ilTile bounds = getLayerBounds(true);
-    // With a nonzero fill, the hiding must cover the requested area as well, not only the stored
-    // bounds.
-    const ilTile area = made->GetFillValue().GetPacked() != 0 ? ilTileUnion(bounds, within) : bounds;
+    // Content that reaches everywhere must be hidden in the requested area as well, not only
+    // within the stored bounds.
+    const ilTile area = ReachesEverywhere(*made) ? ilTileUnion(bounds, within) : bounds;
     HideThrough(*made, area, *stencil, area.x, area.y, kernels::kFullWeight);
     made->ShrinkBounds();
     return made;
